The tests for the stored supervisor password say too little about the four parts of the stored form. Two forms of one password are only compared whole, and the line that the installation script writes is searched for the password text but not looked at part by part.

The tests should hold both the C++ functions and the script to the documented scheme, count, salt and hash. They should also show that a readable form with a changed count, salt digit or hash digit is refused, and likewise a salt or hash containing a non-hex letter. The program and script share this form, so a drift in either should be easy to locate.

The stored form is a contract between two implementations. PasswordHash.h documents it as a scheme, an iteration count, a salt in hex and a hash in hex, parted by dollar signs, with a salt of at least 8 bytes and a hash of 32 bytes. It also says that the Python script writes the same form. I want the tests to state that contract directly, so that a failure names the part that is wrong.

At the end of the case-sensitivity test, a second form of the same password is made, and `EXPECT_NE(again, stored)` compares the two as whole strings. The comment above it speaks of a fresh salt, but the check does not say where the difference lies. Two forms could differ in the count or in a separator and still satisfy it. In the script test, the line read from the file is only checked for not containing `Gl1ntr@x` at that point. If the script were told 1000 iterations but wrote 600000 into the form, that check would still pass.

I therefore need a small way to take a form apart. `formParts` starts with one empty part and opens another at each dollar sign, so empty parts survive. The text `a$b$` gives three parts, the last of them empty, and a sound form followed by a stray dollar sign gives five parts instead of four. Using `std::getline` with a dollar delimiter would be shorter, but it drops an empty part at the end, which would hide exactly that mistake.

On top of it, `expectForm` checks the scheme, the count given by the test, at least 16 hex digits of salt and exactly 64 digits of hash. The salt limit is a minimum because the header promises only 8 bytes, and I do not want the tests to demand more of the script than the documentation does. Both upper and lower case hex digits are accepted, since the header names no case. The part count is an `ASSERT_EQ`, because the checks after it index into the vector. An empty string, which `makePasswordHash` returns on failure, gives one part and stops there with a clear failure.

In the first test I apply `expectForm` to the form with count 1000 and compare the salts of the two forms through `.at(2)`. If a form were too short, `.at(2)` would throw, and GoogleTest would report the exception instead of the test reading past the vector. I also make a form with 2000 iterations. A function that always wrote 1000 would satisfy a check at one count only, whereas the second count requires the text `2000` and a successful match.

The next question is whether the matcher really uses each value it reads. A new test builds a sound form, confirms that it matches when put back together, and then changes one value at a time. With the count `1001` in place of `1000` and the same salt and hash, the derived hash is different, so `pw` must be refused. A matcher that ignored the stored count and always used 1000 would accept that form, and this check would expose it.

For the salt and the hash, a lambda replaces one digit with another valid one. A salt starting with `7f` becomes `0f`, and one starting with `0a` becomes `1a`, so the value always changes while the length and alphabet stay right. I do this at the first and the last digit of each part. A comparison that stopped one byte early would miss a change in the last hash digit, and a salt cut short during decoding would show up in the same way. This belongs in a test of its own, because these forms can be read, and the neighbouring test is about forms that cannot.

That neighbouring test does have a gap of its own. Its comment lists a salt or hash of the wrong length, but not a bad character at the right length, although the header promises that bad hex matches no text. I put two entries at the front of its list, in which the first digit of the salt or of the hash becomes `g`. The comment has to name that case too. These entries pin only the refusal, since the boolean result does not tell an unreadable form from a wrong value.

For the script, one call to `expectForm` on the line already read is enough. It uses the count that the test gives to the script earlier, which is 1000. I leave out a check that two script runs use different salts, because the header promises a fresh random salt only for `makePasswordHash`, and the script's behaviour there would first have to be checked.

None of this touches the program, and the existing checks stay in place. The cost is small as well: the new forms use 1000 to 2000 iterations, far below the default of 600000, so the tests should remain quick. The helpers need `std::vector` and `std::string`, so I include both headers explicitly.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +25,34 @@
 namespace {
 // Few iterations keep the tests quick; the count is part of the stored form.
 constexpr int kTestIterations = kPasswordHashMinIterations;
+
+// Splits a stored form at its dollar signs. Empty parts are kept, so a missing part or a stray
+// separator shows in the result; a sound form gives exactly four parts.
+std::vector<std::string> formParts(const std::string& stored)
+{
+    std::vector<std::string> parts(1);
+    for (const char c : stored) {
+        if (c == '$')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// Checks a stored form part by part: the scheme, the given count, a salt of at least 8 bytes and
+// a hash of 32 bytes, the last two in hex.
+void expectForm(const std::string& stored, const std::string& iterations)
+{
+    const std::vector<std::string> parts = formParts(stored);
+    ASSERT_EQ(parts.size(), 4u) << stored;
+    EXPECT_EQ(parts[0], "pbkdf2-sha256");
+    EXPECT_EQ(parts[1], iterations);
+    EXPECT_GE(parts[2].size(), 16u);
+    EXPECT_EQ(parts[3].size(), 64u);
+    for (const std::string& hex : {parts[2], parts[3]})
+        EXPECT_EQ(hex.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << hex;
+}
 
 // Creates the parent folder first, since ofstream makes none. The stream is a temporary, so the
 // file is closed and complete when the function returns.
@@ -68,6 +98,32 @@
     const std::string again = makePasswordHash("Sup3r Visor!", kTestIterations);
     EXPECT_NE(again, stored);
     EXPECT_TRUE(passwordMatchesHash("Sup3r Visor!", again));
+    expectForm(stored, "1000");
+    EXPECT_NE(formParts(again).at(2), formParts(stored).at(2));
+    // The form names the count that was asked for, not a fixed one.
+    const std::string slower = makePasswordHash("Sup3r Visor!", 2000);
+    expectForm(slower, "2000");
+    EXPECT_TRUE(passwordMatchesHash("Sup3r Visor!", slower));
+}
+
+TEST(PasswordHash, ReadableFormWithOneChangedPartDoesNotMatch)
+{
+    const std::vector<std::string> parts = formParts(makePasswordHash("pw", kTestIterations));
+    ASSERT_EQ(parts.size(), 4u);
+    const std::string& salt = parts[2];
+    const std::string& hash = parts[3];
+    // Puts another hex digit at one place, so the form stays readable and only the value differs.
+    const auto changed = [](std::string hex, std::size_t at) {
+        hex[at] = hex[at] == '0' ? '1' : '0';
+        return hex;
+    };
+    const std::string head = "pbkdf2-sha256$1000$";
+    ASSERT_TRUE(passwordMatchesHash("pw", head + salt + "$" + hash));
+    EXPECT_FALSE(passwordMatchesHash("pw", "pbkdf2-sha256$1001$" + salt + "$" + hash));
+    EXPECT_FALSE(passwordMatchesHash("pw", head + changed(salt, 0) + "$" + hash));
+    EXPECT_FALSE(passwordMatchesHash("pw", head + changed(salt, salt.size() - 1) + "$" + hash));
+    EXPECT_FALSE(passwordMatchesHash("pw", head + salt + "$" + changed(hash, 0)));
+    EXPECT_FALSE(passwordMatchesHash("pw", head + salt + "$" + changed(hash, hash.size() - 1)));
 }
 
 TEST(PasswordHash, FormsThatCannotBeReadMatchNothing)
@@ -81,9 +137,11 @@
     // from a wrong split.
     ASSERT_TRUE(passwordMatchesHash("pw", "pbkdf2-sha256$1000$" + salt + "$" + hash));
     // Each entry spoils one thing: the scheme, a count that is too low, too high, negative,
-    // missing or too long for 64 bits, a salt or hash of the wrong length, or a trailing
-    // separator.
+    // missing or too long for 64 bits, a salt or hash of the wrong length or with a letter that
+    // is no hex digit, or a trailing separator.
     for (const std::string& bad : {
+             "pbkdf2-sha256$1000$g" + salt.substr(1) + "$" + hash,
+             "pbkdf2-sha256$1000$" + salt + "$g" + hash.substr(1),
              std::string(), std::string("pw"), "pbkdf2-sha1$1000$" + salt + "$" + hash,
              "pbkdf2-sha256$999$" + salt + "$" + hash, "pbkdf2-sha256$10000001$" + salt + "$" + hash,
              "pbkdf2-sha256$-1000$" + salt + "$" + hash, "pbkdf2-sha256$$" + salt + "$" + hash,
@@ -128,6 +186,8 @@
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line.find("Gl1ntr@x"), std::string::npos);
+    // The script is held to the same form, with the count it was given above.
+    expectForm(line, "1000");
     struct stat st;
     ASSERT_EQ(::stat((configDir + kSupervisorPasswordFile).c_str(), &st), 0);
     // Read and write for the owner and nothing for group or others.
